The sample benchmark reports the game's speed as one average over the whole run. A single long stall, or a small group of slow frames, barely moves that figure, yet the player would notice it as a hitch. Please have the benchmark also report how long individual frames take: the typical frame, the slow end of the range, the worst frame and where in the run it falls, and how many frames miss their sixtieth of a second. The two existing result lines should keep their wording, so that results stay comparable with earlier runs.

The benchmark reads the steady clock once before the frame loop and once after it, and everything it says about game speed comes from that one difference. Dividing `kFrames` by `seconds` gives a true average, but an average is a poor description of a 60 Hz game. What matters there is whether each frame fits into its own sixtieth of a second, and the present loop throws that information away because it never looks at the clock between two calls to `kernel::run`.

A worked example shows how little the average reveals. Suppose 5999 of the 6000 frames take 100 us and one takes 20 ms. The total is 0.620 s, so the present line prints 9679 frames a second and 0.62% of real time. Without the stall it would print 10000 frames a second and 0.60%. That difference is easily taken for noise, although one frame has overrun its period. With the new line the same run gives a median of 100.0 us, a 99th percentile of 100.0 us, a slowest frame of 20000.0 us with its number, and 1 of 6000 frames over 1/60 s.

A second example shows why I want the percentile as well as the maximum. If 100 of the 6000 frames take 1 ms and the rest take 100 us, the median is still 100.0 us and no frame is late. The 99th percentile is the 5940th time in sorted order, which falls among the slow frames, so it reads 1000.0 us. The maximum alone would also read 1000.0 us, but it could not tell one outlier from a recurring cost. The median, the percentile and the maximum together separate these cases, and the frame number shows whether the worst frame belongs to the start of the run or comes later.

I record a duration for each frame in a vector that is reserved before `t0` is taken, so no allocation happens inside the measured stretch. Each frame's end serves as the next frame's start, which costs one clock read per frame and leaves no unmeasured gap between frames. The picture loop keeps only its best time, but that approach does not suit the game loop: the pictures repeat the same work, whereas the game's frames probably differ from one another, and their slow end is exactly what I am after. The overall `seconds` still spans the whole loop. It now includes the clock reads and the stores, which should be negligible beside an interpreted frame.

For the limit I use `runner::kFramePeriod`, the runner's own frame period of 16666666 ns, instead of writing another constant for a sixtieth of a second. The percentiles use the nearest-rank rule, so each printed value is the time of a real frame and not an interpolation. The position of the slowest frame has to be taken before sorting, because sorting destroys the frame order. If several frames tie for slowest, the first of them is named.

The loop can also end early when `kernel::run` returns false. That call is not recorded, since it does not stand for a completed frame, and the new line counts just the frames that were timed. If the very first call fails, the vector is empty and the new line is left out, which also keeps the rank calculation from indexing before the start. The existing line goes on using `kFrames`, and I leave its wording and arithmetic alone.

Absolute times depend on the machine, so a test should not pin them. What is worth checking is the arithmetic on known lists: a single time must come back as median, percentile and maximum alike, the two lists above must give the values I worked out, and an empty list must print nothing. A frame of exactly the period is not late, because the comparison is strict.

@@ -1,6 +1,7 @@
 // Prints how fast the sample game's frames run on the kernel and its services (interpreted, no
-// pacing): frames a second and the share of real time one emulated second takes; and how long the
-// frame feed's picture of both screens takes (readScreen, as the runner calls it each frame).
+// pacing): frames a second, the share of real time one emulated second takes, and how the times
+// of single frames spread; and how long the frame feed's picture of both screens takes
+// (readScreen, as the runner calls it each frame).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,28 @@
 #include "core/kernel/runner.h"
 #include "core/kernel/screens.h"
 #include "sample/sample.h"
+
+// Prints what the average hides: the median frame, the 99th percentile (both by nearest rank),
+// the slowest frame with its number (counted from 1), and how many frames took longer than the
+// runner's frame period. Prints nothing when no frame was timed.
+static void printFrameTimes(std::vector<double> times) {
+  if (times.empty()) return;
+  // Before the sort, which loses the frames' order.
+  const auto slowest = std::max_element(times.begin(), times.end());
+  const double slowestUs = *slowest * 1e6;
+  const int slowestFrame = int(slowest - times.begin()) + 1;
+  constexpr double kPeriod = runner::kFramePeriod / 1e9;
+  const int late =
+      int(std::count_if(times.begin(), times.end(), [](double t) { return t > kPeriod; }));
+  std::sort(times.begin(), times.end());
+  const auto percentileUs = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1] * 1e6;
+  };
+  std::printf("frame times: median %.1f us, 99th percentile %.1f us, slowest %.1f us (frame %d), "
+              "%d of %d over 1/60 s\n",
+              percentileUs(50), percentileUs(99), slowestUs, slowestFrame, late,
+              int(times.size()));
+}
 
 int main() {
   cart::ImageSpec spec;
@@ -34,9 +57,16 @@
     return 1;
   }
   constexpr int kFrames = 6000;
+  std::vector<double> frameTimes;  // seconds, one for each frame that ran to its end
+  frameTimes.reserve(kFrames);
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kFrames; ++i)
+  auto frameStart = t0;
+  for (int i = 0; i < kFrames; ++i) {
     if (!kernel::run(runner::kFrameTicks)) break;
+    const auto frameEnd = std::chrono::steady_clock::now();
+    frameTimes.push_back(std::chrono::duration<double>(frameEnd - frameStart).count());
+    frameStart = frameEnd;
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   constexpr int kPictures = 500;
@@ -53,6 +83,7 @@
   kernel::shutdown();
   std::printf("sample game: %d frames in %.3f s, %.0f frames a second (%.2f%% of real time)\n",
               kFrames, seconds, kFrames / seconds, seconds * 100 * 60 / kFrames);
+  printFrameTimes(frameTimes);
   std::printf("frame feed: a picture of both screens in %.1f us (best of %d)\n", best * 1e6,
               kPictures);
   std::error_code ec;
